LzssDekodiere can only move through a stream by handing over every decoded byte, so a caller who wants to skip ahead, or only to learn how long the unpacked data is, must supply memory for bytes it throws away. Please let a null target mean "decode and count, but store nothing". The stream must then stand exactly where an ordinary read of the same count leaves it, so that reads and skips can be mixed. LzssLiesAus and LzssDekodiereSpeicher should accept a null target in the same way. Calls with a real target keep their results.

LzssDekodiere writes each decoded byte twice, once into the ring and once into ziel. The ring copy is needed for later references, while the copy in ziel is only for the caller. There is no way to ask for the first without the second. If ziel is null and anzahl is positive, the first delivery writes through the null pointer, either in the memcpy from z.offenBytes or at one of the three places inside the loop.

The need for this is real in the program. One caller resets the state and the input, then calls LzssDekodiere with a buffer named abfall and a count named teil, which is probably a skip to a position further on in the stream. That code has to own a scratch buffer and cut the distance into pieces that fit it. Someone who wants the unpacked length of a packed block has the same problem, because the length only becomes known by decoding, and LzssDekodiereSpeicher wants room for all of the output.

A skip cannot jump over the compressed input. Each item is either a plain byte or a reference into recent output, so the ring must receive everything that is skipped. The flags, the write position, the pending rest of a match and the input position must move on as well. What can be saved is the delivery to the caller, and that is the only part I want to vary.

The smallest solution would be a test of ziel in front of each of the four writes. It would work, but it repeats the same question for every plain byte, and a later write could easily miss it. Another solution would be a scratch array inside LzssDekodiere and a loop that fills it repeatedly. That only moves the caller's waste buffer into the decoder and keeps the useless copies. A separate function for skipping would need a declaration of its own, whereas a null target fits the signatures that callers already use.

So I make the decoding body a template over its target. Speicherziel stores bytes in the caller's memory, and Leerziel has the same two operations with empty bodies. LzssDekodiere keeps its name and signature and only chooses between the two, once per call. Both uses then share one loop, so a skip and a read cannot drift apart in how they treat the ring or the pending bytes.

The order of the ring write and the delivery needs some care. Today a plain byte goes through a chained assignment that sets ring[r] and then ziel[n++]. I split it, so that the ring is written first and the target gets the byte afterwards. With Leerziel the delivery does nothing, but n++ is still evaluated as an argument, so the count and the loop condition stay right. The byte loop for matches is split in the same way.

Take the four input bytes 0x01, 0x41, 0xEE and 0xF6 on a fresh stream. The flag byte announces one plain byte and then a reference. The plain byte is 'A' at ring position 4078, and the reference gives p = 4078 and len = 9, so the output is ten times 'A'. Under the present lines, LzssDekodiereSpeicher with a null ziel and a capacity of 100 writes 'A' to address zero plus n, which is invalid. Under the new lines it returns 10. With a capacity of 4 it returns 4, so a result equal to the capacity only says that the data is at least that long.

The more delicate case is a skip that ends inside a match. With the same input, a skip of 4 takes the plain byte and three bytes of the reference, so direkt is 3. The other six bytes go into z.offenBytes, exactly as for a read. A following read of 6 gets six times 'A' from there. In the opposite order, a read of 4 and then a skip of 6 goes through the early block that shortens offen, and Leerziel drops those bytes while the count and the memmove still happen.

Callers with a real pointer should notice nothing. Speicherziel uses the same memcpy and the same indexed store at the same offsets, and the check for anzahl <= 0 stays in front, so a count of zero still returns 0 whatever the pointer is. LzssLiesAus and LzssDekodiereSpeicher pass their pointer straight on, so they need no new logic, only a comment that says what null means there. LzssLies probably gets the behaviour too, since it continues the same stream.

A test should decode a text in one piece, then walk through the same packed data with alternating skips and reads of odd sizes, and compare each part read with the matching slice. Some sizes should cut matches in two, so that the pending bytes are used in both directions. It should also check that LzssDekodiereSpeicher with a null ziel returns the text's length when the capacity is large, and the capacity when it is smaller than the text.

@@ -50,6 +50,22 @@
   std::memcpy(ring + r, ring + p, static_cast<size_t>(len));
   return true;
 }
+
+// Puts decoded bytes into the caller's memory. n counts from the start of the request.
+struct Speicherziel {
+  uint8_t* ziel;
+
+  void Byte(int n, uint8_t c) { ziel[n] = c; }
+  void Block(int n, const uint8_t* b, int len) {
+    std::memcpy(ziel + n, b, static_cast<size_t>(len));
+  }
+};
+
+// Drops decoded bytes, for a caller that only skips or counts them.
+struct Leerziel {
+  void Byte(int, uint8_t) {}
+  void Block(int, const uint8_t*, int) {}
+};
 
 size_t LiesStrom(void* kontext, uint8_t* ziel, size_t max) {
   return std::fread(ziel, 1, max, static_cast<FILE*>(kontext));
@@ -262,13 +278,17 @@
 
 void LzssQuelleLeeren(LzssQuelle& q) { q.pos = q.ende = 0; }
 
-// Returns the bytes delivered, fewer than anzahl only when the input ends.
-int LzssDekodiere(LzssZustand& z, LzssQuelle& q, uint8_t* ziel, int anzahl) {
+namespace {
+
+// The decoder for either kind of target. Ring, state and input move on alike for both, as later
+// references may point into bytes that the caller did not want.
+template <class Ziel>
+int DekodiereNach(LzssZustand& z, LzssQuelle& q, Ziel ziel, int anzahl) {
   if (anzahl <= 0) return 0;
   int n = 0;
   if (z.offen > 0) {
     n = std::min(z.offen, anzahl);
-    std::memcpy(ziel, z.offenBytes, n);
+    ziel.Block(0, z.offenBytes, n);
     z.offen -= n;
     std::memmove(z.offenBytes, z.offenBytes + n, z.offen);
     if (n == anzahl) return n;
@@ -287,7 +307,8 @@
     if (flags & 1) {
       int c = HoleByte(q);
       if (c < 0) break;
-      ziel[n++] = ring[r] = static_cast<uint8_t>(c);
+      ring[r] = static_cast<uint8_t>(c);
+      ziel.Byte(n++, ring[r]);
       r = (r + 1) & kMaske;
       continue;
     }
@@ -301,14 +322,15 @@
     // for the next call. The ring takes all 5 now.
     int direkt = std::min(len, anzahl - n);
     if (KopiereGanz(ring, p, r, len, direkt)) {
-      std::memcpy(ziel + n, ring + r, static_cast<size_t>(len));
+      ziel.Block(n, ring + r, len);
       n += len;
       r = (r + len) & kMaske;
       continue;
     }
     for (int k = 0; k < direkt; ++k) {
       uint8_t c = ring[(p + k) & kMaske];
-      ziel[n++] = ring[r] = c;
+      ring[r] = c;
+      ziel.Byte(n++, c);
       r = (r + 1) & kMaske;
     }
     for (int k = direkt; k < len; ++k) {
@@ -320,6 +342,15 @@
   z.flags = flags;
   z.schreibPos = r;
   return n;
+}
+
+}  // namespace
+
+// Returns the bytes delivered, fewer than anzahl only when the input ends. A null ziel skips: the
+// bytes are decoded and counted but stored nowhere, and the next call goes on behind them.
+int LzssDekodiere(LzssZustand& z, LzssQuelle& q, uint8_t* ziel, int anzahl) {
+  if (ziel == nullptr) return DekodiereNach(z, q, Leerziel{}, anzahl);
+  return DekodiereNach(z, q, Speicherziel{ziel}, anzahl);
 }
 
 void LzssStart() {
@@ -332,6 +363,7 @@
 int LzssLiesAus(size_t (*lesen)(void*, uint8_t*, size_t), void* kontext, void* puffer, int anzahl) {
   bildQuelle.lesen = lesen;
   bildQuelle.kontext = kontext;
+  // A null puffer skips anzahl bytes of the picture stream.
   return LzssDekodiere(bildZustand, bildQuelle, static_cast<uint8_t*>(puffer), anzahl);
 }
 
@@ -386,5 +418,6 @@
   q->kontext = &sq;
   auto z = std::make_unique<LzssZustand>();
   LzssZuruecksetzen(*z);
+  // With a null ziel the result is the unpacked length, but at most zielKapazitaet.
   return LzssDekodiere(*z, *q, static_cast<uint8_t*>(ziel), zielKapazitaet);
 }
